The merge, coins and stars clips stop while their last bell is still sounding. Each gets a fixed length that leaves the final note only about three decay time constants, so it is still roughly 23 to 30 dB below its strike when time runs out. On a short chime that probably sounds chopped instead of ringing out. These three clips should last until their bells have faded to around 50 dB below the strike. Pitches, strike times, gains and decays must stay as they are. It is fine for the clips to become longer.

`MergeCompleted`, `Coins` and `Stars` each create a buffer of a hard-coded length and then strike bells into it. The length and the bells' timing are separate numbers, and nothing ties them together. `AddBell` receives a start time, a frequency, a gain and a decay, but no duration, and its decay is the time constant of the fundamental. The time a bell needs to fade is therefore its start plus some multiple of its decay, and in these three clips the buffer ends well before that.

`Coins` shows it clearly. The buffer is 0.7 s long, and the E6 bell starts at 0.075 s with a decay of 0.22 s. That leaves 0.625 s, or about 2.84 time constants, so the fundamental is still at about 5.8% of its strike level, roughly 25 dB down, when the buffer ends. This is also the louder of the two bells, with a gain of 0.7. `Stars` is slightly worse: its D7 bell starts at 0.17 s with a decay of 0.2 s, so it gets 2.65 time constants and is only about 23 dB down. `MergeCompleted` gives its G6 bell 3.4 time constants, about 30 dB down, although its comment promises an arpeggio that rings out.

`RenderClip` trims the inaudible tail of one-shots and fades their edges, but that does not help here. Trimming can only shorten a tail, and an edge fade hides the click at the cut without restoring the missing ring. The recipe has to supply enough signal in the first place. I assume that `AddBell` writes only within the buffer it is given, because its declaration says nothing about growing it. That still has to be checked in its implementation; if it does extend the buffer, the explicit length merely becomes consistent with the bells.

The simplest fix would be three larger constants, but that keeps the cause: the next person who changes a decay or moves a strike has to remember to recompute the length. I prefer to describe the bells of a clip as a small table of `Strike` entries and derive the length from that same table. `RingOutSeconds` takes the latest end over all strikes, and `AddStrikes` plays them. Taking the maximum matters because the last bell struck need not be the last one to fade, for instance when an earlier bell has a much longer decay.

For the fade I choose six time constants, which puts the fundamental at about 0.25% of its strike, or 52 dB down. The higher partials die sooner by `AddBell`'s own description, so the fundamental decides the length. A larger multiple would mostly add near-silence to the file. With six, `Coins` becomes 0.075 + 6 × 0.22 = 1.395 s, `Stars` becomes 0.17 + 6 × 0.2 = 1.37 s, and `MergeCompleted` becomes 0.15 + 6 × 0.25 = 1.65 s. These are buffer lengths; the shipped clips may be a little shorter after trimming.

The other layers still fit. The opening tone in `MergeCompleted` lasts 0.08 s and the one in `Stars` lasts 0.16 s, while the sparkles in `Stars` start before 0.4 s. I keep the order in which layers are added: tone first, then bells, then sparkles. Floating-point sums then accumulate in the same order as today. `Stars` has to keep passing `kGlassRatios`, so `AddStrikes` takes the ratios as a parameter and defaults to `kChimeRatios`, as `AddBell` does.

The visible consequence is longer clips and somewhat larger files. Repeated coin or merge sounds may also overlap more in the game, but the overlap is the quiet end of a chime, so I accept it.

A test should run the three recipes and check that each buffer lasts at least as long as the times above, allowing for rounding to whole samples. A second check could compare the peak of the last few milliseconds with the peak of the whole buffer and require a drop of at least 45 dB. That check pins down the audible result, whichever way `AddBell` treats the end of the buffer.

@@ -3,11 +3,37 @@
 #include "tools/sound_synth/Instruments.h"
 #include "tools/sound_synth/Noise.h"
 
+#include <algorithm>
+#include <span>
+
 namespace mm::synth {
 
 namespace {
 
 using Mode = Filter::Mode;
+
+// One bell of a clip whose length follows from how long its bells ring.
+struct Strike {
+    float At;     // seconds
+    float Note;   // MIDI note number
+    float Gain;
+    float Decay;  // time constant of the fundamental, seconds
+};
+
+// Time constants until a bell counts as faded: e^-6 is 52 dB below the strike.
+constexpr float kRingOutDecays = 6;
+
+// How long a clip must be for each of its strikes to fade before the end.
+float RingOutSeconds(std::span<const Strike> strikes) {
+    float end = 0;
+    for (const Strike& strike : strikes) end = std::max(end, strike.At + kRingOutDecays * strike.Decay);
+    return end;
+}
+
+void AddStrikes(Buffer& out, std::span<const Strike> strikes, std::span<const float> ratios = kChimeRatios) {
+    for (const Strike& strike : strikes)
+        AddBell(out, strike.At, NoteFrequency(strike.Note), strike.Gain, strike.Decay, ratios);
+}
 
 // A car finishes a lap and pays out: a "cha" of bright noise, two coin chimes and a sprinkle.
 Buffer ExploseGold() {
@@ -22,12 +48,15 @@
 
 // Two cars become one: a rising pop, then a bright major arpeggio that rings out.
 Buffer MergeCompleted() {
-    Buffer out(SampleCount(1.0f));
+    const Strike strikes[] = {
+        {0.05f, 84, 0.6f, 0.22f},  // C6
+        {0.10f, 88, 0.5f, 0.25f},  // E6
+        {0.15f, 91, 0.5f, 0.25f},  // G6
+    };
+    Buffer out(SampleCount(RingOutSeconds(strikes)));
     AddTone(out, 0, 0.08f,
             {.Frequency = 220, .EndFrequency = 880, .Env = {.Attack = 0.002f, .Decay = 0.04f}, .Gain = 0.6f});
-    AddBell(out, 0.05f, NoteFrequency(84), 0.6f, 0.22f);  // C6
-    AddBell(out, 0.10f, NoteFrequency(88), 0.5f, 0.25f);  // E6
-    AddBell(out, 0.15f, NoteFrequency(91), 0.5f, 0.25f);  // G6
+    AddStrikes(out, strikes);
     return out;
 }
 
@@ -130,23 +159,29 @@
 
 // Coins arrive: the classic two-note coin chime.
 Buffer Coins() {
-    Buffer out(SampleCount(0.7f));
-    AddBell(out, 0, NoteFrequency(83), 0.6f, 0.08f);       // B5
-    AddBell(out, 0.075f, NoteFrequency(88), 0.7f, 0.22f);  // E6
+    const Strike strikes[] = {
+        {0, 83, 0.6f, 0.08f},       // B5
+        {0.075f, 88, 0.7f, 0.22f},  // E6
+    };
+    Buffer out(SampleCount(RingOutSeconds(strikes)));
+    AddStrikes(out, strikes);
     return out;
 }
 
 // The experience star arrives: a quick rising streak that ends in a twinkle.
 Buffer Stars() {
-    Buffer out(SampleCount(0.7f));
+    const Strike strikes[] = {
+        {0.12f, 91, 0.5f, 0.2f},  // G6
+        {0.17f, 98, 0.4f, 0.2f},  // D7
+    };
+    Buffer out(SampleCount(RingOutSeconds(strikes)));
     AddTone(out, 0, 0.16f,
             {.Frequency = 800,
              .EndFrequency = 2400,
              .Shape = Wave::Triangle,
              .Env = {.Attack = 0.04f, .Decay = 0.1f},
              .Gain = 0.35f});
-    AddBell(out, 0.12f, NoteFrequency(91), 0.5f, 0.2f, kGlassRatios);  // G6
-    AddBell(out, 0.17f, NoteFrequency(98), 0.4f, 0.2f, kGlassRatios);  // D7
+    AddStrikes(out, strikes, kGlassRatios);
     AddSparkles(out, 0.15f, 0.4f, 5, 3500, 6500, 0.12f, 101);
     return out;
 }
